Several reader-validation tests claim that something does not happen, yet they would pass if it did. The test for a delegate that implements no messages cannot notice a callback. The tests ending in failure would accept a success reported as well, and they do not check that the reader stays unaccepted. The cancel test releases the held location fix only after its last check, so a place found after the cancel goes untested. Make these tests fail in such cases, and cover delegates that implement just the waiting or just the success message. The validation flow itself stays unchanged.

The common fault is that these tests state a negative and then look where the negative cannot be seen. The clearest case is ADelegateThatImplementsNothingLetsTheFlowEndSilently. Its Silent struct overrides only implementedCsnMessages, which returns 0, and inherits the empty bodies of CSNValidateDelegate for everything else. The comment above it says that such a delegate receives none of the callbacks, but if the controller called them anyway, the calls would vanish in those empty bodies.

Concretely, suppose the controller ignored the reported set and a bound CSN-OK ran through. The delegate would get the will-request call and then the success call, isProcessing would become false, isValideCsn("CSN-OK") would be true, and the present test would pass. If the delegate records its calls, the same fault leaves a log of "will:0" and "succ" where an empty log is expected, and the test fails.

ValidatingScreen already has such a log, so I prefer to make its set of implemented messages adjustable instead of writing a second recording delegate. The default has to be CSNValidateDelegate::kAll, which is also what the base class reports, so tests that leave it alone keep their behaviour. The value must be set before start, because the controller probably works out what the delegate implements when the delegate is attached. The overrides keep logging whatever the set says, since a call outside the set is exactly what has to become visible.

An empty set alone is a weak test of a per-message contract, because a controller that treated the set as all or nothing would satisfy it. I therefore want two partial sets as well. With only kWillRequest the log for a bound reader should be "will:0", and with only kDidSuccFinish it should be "succ". Each case gets its own CSN, so that nothing remembered about one reader can shorten the run for the next one.

In these delegate tests the end of the flow still has to be read from isProcessing, because the success message may be the one that is withheld. I drain the main loop after that and before comparing the log, so that a callback queued for a later turn is counted too. I do not try a reader that needs an alert while the alert message is unimplemented. What the flow does when nobody can show its alert would have to be checked in the controller first.

The second weakness is in the tests that end in failure. They wait with waitForEvent("faild"), which is satisfied as soon as that entry is anywhere in the log, and they then look at flags on the validator. Take the declined binding offer: a log of "will:0", the offer alert, "faild" and then "succ" satisfies the present checks, although the screen would have been told to close the wizard and also to continue it.

What these flows have in common is a log of exactly three entries: the waiting text for request type 0, one alert for type 0, and "faild". With the faulty log from the previous paragraph the size is 4 instead of 3, so the check fails and prints the entries. I put this in one fixture method, because the declined offer, the forbidden readers and the location failure all need it. It drains and settles first, so a second report that arrives on a later turn is not missed.

For the alert entry I compare only the prefix "alert:0:" and not the full message. The case with incomplete merchant information deliberately has no expected text, and the other tests already check their texts on the screen. The prefix still pins that the alert belongs to the status request and not to the binding.

The same method also asks isValideCsn for the reader of the failed flow and expects false. The controller documents that call as true only for the same reader answered with status 0 within two hours, and none of these flows gets such an answer. This matters to a screen that uses the call to save a request, because accepting a refused or unjudged reader there would skip the validation. In the loop over forbidden readers the method may stop early on a wrong log size, but it returns only from itself, so accountStatus is still put back to 0.

The third weakness is in ACancelWhileTheRequestIsInFlightShowsNoFailureAlert. For the case that waits for the place, the fixes are still held while the log and the alert are checked, and setFixesHeld(false) comes after the last of those checks. The situation that could go wrong, a fix arriving after the cancel, is therefore never observed. A flow that took such a fix and went on to ask the gateway would pass.

I release the hold before the drain and also simulate a fix at the default position, so that any manager still updating reports during the drain. If the cancel has stopped the search, the fix probably reaches nobody, which is equally correct. The existing comparison with "will:0" and "cancel" then covers the late fix. I add a count of tvkGetSwiperStatus.do, because a silently sent status request would leave no event. It should be 0 after the first case and 1 after the second, whose only request is the one sent before the cancel. The release at the end of the iteration stays and is harmless when repeated.

I considered waiting for a fixed period after each flow instead of draining. That would slow the tests down and would still leave the silent delegate and the held fix unchecked, so making the calls observable and releasing the fix in time is the better remedy. All of this stays inside the tests, and the existing checks on flags, texts and the number of bind requests remain.

@@ -28,6 +28,11 @@
   // One entry per delegate call, in order: will:type, alert:type:message, succ, faild or cancel;
   // tests compare the whole list to check the order of calls.
   std::vector<std::string> events;
+  // What this screen reports as implemented, to be set before the flow starts. A call outside the
+  // set is logged like any other, so the tests can see it.
+  unsigned implemented = CSNValidateDelegate::kAll;
+
+  unsigned implementedCsnMessages() const override { return implemented; }
 
   // Shows the waiting text for the request about to start; the tests see type 0 before the status
   // check and type 1 before the binding.
@@ -92,6 +97,19 @@
   bool waitForAlert(const std::string& message) {
     return platform::RunLoop::main().runUntil(
         [&] { return driver->settle() && driver->alert() && driver->showsText(message); }, std::chrono::seconds(10));
+  }
+
+  // The whole log of a flow that failed after one alert: the status request, its alert, the
+  // failure, and nothing more once the loop has run dry. The reader is not accepted afterwards.
+  void expectFailureAfterOneAlert(const std::string& csn) {
+    platform::RunLoop::main().drain();
+    driver->settle();
+    EXPECT_FALSE(validator->isValideCsn(csn));
+    const auto& events = screenCtrl->events;
+    ASSERT_EQ(events.size(), 3u) << testing::PrintToString(events);
+    EXPECT_EQ(events[0], "will:0");
+    EXPECT_TRUE(events[1].starts_with("alert:0:")) << events[1];
+    EXPECT_EQ(events[2], "faild");
   }
 
   std::shared_ptr<platform::Window> window;
@@ -141,6 +159,7 @@
   ASSERT_TRUE(waitForAlert("刷卡器未绑定，需要立即绑定吗？"));
   ASSERT_TRUE(driver->answerAlert("取消"));
   ASSERT_TRUE(waitForEvent("faild"));
+  expectFailureAfterOneAlert("CSN-NEW");
   EXPECT_TRUE(validator->isCanncelBinding());
   EXPECT_EQ(requestCount("tvkBindSwiper.do"), 0u);
 }
@@ -182,6 +201,7 @@
     ASSERT_TRUE(waitForEvent("faild"));
     EXPECT_TRUE(validator->isCanncelBinding());
     EXPECT_TRUE(validator->isValideLocationResult());
+    expectFailureAfterOneAlert("CSN-X");
     EXPECT_EQ(requestCount("tvkBindSwiper.do"), 0u);
     account()->accountStatus = 0;
   }
@@ -196,6 +216,7 @@
   ASSERT_TRUE(waitForAlert("获取地理位置失败，请至信号良好处再次获取。"));
   ASSERT_TRUE(driver->answerAlert("确定"));
   ASSERT_TRUE(waitForEvent("faild"));
+  expectFailureAfterOneAlert("CSN-OK");
   EXPECT_FALSE(validator->isValideLocationResult());
   EXPECT_FALSE(validator->isCanncelBinding());
   EXPECT_EQ(requestCount("tvkGetSwiperStatus.do"), 0u);
@@ -236,9 +257,16 @@
       ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return cancelledModel->errorMessage().has_value(); },
                                                      std::chrono::seconds(10)));
     }
-    // Draining and settling lets any late reply be handled before the log is checked again.
+    if (!sent) {
+      // The place is found after the cancel: the cancelled validation must not go on with it.
+      platform::LocationServices::shared().setFixesHeld(false);
+      platform::LocationServices::shared().simulateFix(platform::LocationServices::defaultPosition());
+    }
+    // Draining and settling lets any late fix or reply be handled before the log is checked again.
     platform::RunLoop::main().drain();
     driver->settle();
+    // Only the second case asked the gateway, and only before its cancel.
+    EXPECT_EQ(requestCount("tvkGetSwiperStatus.do"), sent ? 1u : 0u);
     EXPECT_EQ(screenCtrl->events, (std::vector<std::string>{"will:0", "cancel"}));
     // The waiting text from will:0 is still up after the cancel; removing it here leaves only a
     // real alert to be found.
@@ -262,16 +290,40 @@
   EXPECT_EQ(screenCtrl->events, (std::vector<std::string>{"will:0", "succ"}));
 }
 
+// A delegate that implements one of the two messages of a successful flow is called for that one
+// and not for the other.
+TEST_F(CSNValidateTest, ADelegateHearsOnlyTheMessagesItImplements) {
+  struct Case {
+    const char* csn;
+    unsigned implemented;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"CSN-WILL", CSNValidateDelegate::kWillRequest, {"will:0"}},
+      {"CSN-SUCC", CSNValidateDelegate::kDidSuccFinish, {"succ"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.csn);
+    screenCtrl->events.clear();
+    screenCtrl->implemented = c.implemented;
+    gateway->setSwiperState(c.csn, SwiperState::bound, "demo01");
+    start(c.csn);
+    ASSERT_TRUE(
+        platform::RunLoop::main().runUntil([&] { return !validator->isProcessing(); }, std::chrono::seconds(10)));
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(screenCtrl->events, c.expected);
+  }
+}
+
 // A delegate reporting no implemented messages receives none of the callbacks, so the end can only
-// be seen through isProcessing.
+// be seen through isProcessing. The screen would log a callback that came all the same.
 TEST_F(CSNValidateTest, ADelegateThatImplementsNothingLetsTheFlowEndSilently) {
-  struct Silent : CSNValidateDelegate {
-    unsigned implementedCsnMessages() const override { return 0; }
-  };
-  auto silent = std::make_shared<Silent>();
+  screenCtrl->implemented = 0;
   gateway->setSwiperState("CSN-OK", SwiperState::bound, "demo01");
-  validator = CSNValidateController::validateCsn("CSN-OK", silent);
+  start("CSN-OK");
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !validator->isProcessing(); }, std::chrono::seconds(10)));
+  platform::RunLoop::main().drain();
+  EXPECT_EQ(screenCtrl->events, std::vector<std::string>{});
   EXPECT_TRUE(validator->isValideCsn("CSN-OK"));
   // A request type the other tests never use still gets a waiting text.
   EXPECT_EQ(CSNValidateController::validateRequestMessageByRequestType(7), "正在加载");
